When the fused kernel hands a lane to the library, the vector arithmetic for that lane still runs on values it was never meant for. It can leave floating-point exception flags that the library's powf would not raise. Squaring a base of 0 sets underflow, and an infinite exponent on a base of 1 sets invalid. Code that checks or traps these flags is misled, although the results are right. Overflow, underflow and invalid should be raised by this kernel only where the library itself raises them. Every result must stay bit for bit the same.

The fused kernel works on four lanes at once and decides per lane whether the vector result can be trusted. specialBits marks bases that are not positive normal floats, and rangeBits marks lanes where the magnitude of ylogx is not below normalRangeLimit. As the description of PowerReplica says, such inputs are passed to the library itself, lane by lane. The float that comes back for them is therefore already right.

What goes wrong is everything that happens to those lanes before the library answers. Both masks are only collected as bits; neither changes the values that flow on. The decomposition reads ix exactly as it came from in, and ylogx goes into the exponential step however large it is. The arithmetic on a rejected lane is meaningless, but the processor still records its exceptions in the status flags.

Take a base of 0 with y equal to 2. Its bits are all zero, and read as 2^k z they stand for 2^-127, so logx comes out at about -127 and ylogx at about -254. The range check marks the lane, yet the step carries on to a double near 2^-254, and _mm256_cvtpd_ps turns that into a float. That conversion underflows and sets the underflow flag. The library's own answer is an exact 0, for which no underflow is due.

Take a base of 1 with y equal to infinity. Here logx is 0, so _mm256_mul_pd (yd, logx) multiplies infinity by zero, which is an invalid operation and gives NaN. The comparison with _CMP_NLT_UQ is quiet and correctly marks the lane, but the invalid flag is already set by then. powf (1, infinity) is simply 1 and raises nothing. A program that enables traps for invalid operations would stop here, on an input that the library accepts without complaint.

One remedy would be to save the floating-point environment before the block and restore it afterwards. That is slow, since it touches the control and status register for every run. It would also need care not to discard the flags the library rightly raises, such as the overflow that the comment on normalRangeLimit says the library reports. With traps enabled it would only work if the traps were masked as well. I prefer to keep bad values out of the arithmetic, so that there is nothing to clean up.

For the bases this means computing the special mask first. Where it is set, ix takes the bits of 1.0f through a blend, and all the steps up to logx then see a positive normal base. The comparison itself stays as it is: subtract 0x00800000 and compare unsigned against 0x7f000000. It only moves ahead of the decomposition, into a small helper that returns the lane mask, because the mask is now needed as a vector as well as in the form of bits.

The product needs the same treatment, because a perfectly normal base can still leave the range through a large y. The multiplication itself is harmless once y is finite: a float exponent times a logarithm of at most about 128 in magnitude stays far inside the double range. So I take the product, test it, and clear the lanes outside the range to +0 with the complement of the mask. The exponential step then computes 2^0 there, and the conversion to float has an ordinary value to work on.

With these two substitutions, the base of 0 with y equal to 2 behaves differently on the way but not at the end. The lane enters the logarithm as 1, the product is 0, the vector result is 1, and no underflow occurs. specialBits is still set from the original bits, so the lane still goes to the library and the result is still 0. This depends on the copy kept for the library holding the original bases, so that store has to take the loaded bits and not the substituted ix. Missing this would hand 1 to the library and give wrong results.

An infinite exponent cannot be rescued by replacing bases, since 1 is exactly the base whose logarithm turns the product into infinity times zero. The lanes that pad a tail shorter than four are probably 1 as well, in which case even a short run without any base of 1 raises the flag today. For a y that is not finite, no lane can use the vector result anyway: the product is infinite or NaN, and the range check rejects both. So powerReplicaApplyFused tests y once, before fetching the tables, and runs the plain library loop over the num bases. This gives the same results as before and leaves padding out of it.

The rest of the computation is untouched for lanes that stay in the vector path. Neither their base nor their product is altered, so they go through the same fused steps and round the same way. The masks also reach the library decision unchanged for finite y, except that a special lane may no longer be marked a second time by the range check, and that makes no difference once specialBits has it. The price is one blend and one masking operation per four lanes, which seems fair for correct flags.

The only new dependency is std::isfinite from cmath. That header goes in with the other standard includes, ahead of the region compiled for AVX2 and FMA, which is where the comment on that region wants headers. No signature changes, so powerReplicaApplyFused keeps its in-place contract for PowerReplica.cpp.

A test should clear the flags, run the fused kernel, and compare overflow, underflow and invalid with a library loop over the same inputs. Bases worth covering are 0, a subnormal, a negative number, infinity and 1, each with an ordinary exponent, a large finite one and both infinities. Lengths from one to five would cover a padded tail, a full group and a mixture. The same test should compare the result bits, especially in groups that mix special and ordinary bases, because that is where a mistake in the substitution would show. Genuine overflow also belongs there: a base of 2 with an exponent of 200 must still raise the flag.

@@ -6,6 +6,7 @@
 
 #if VELORA_POWER_REPLICA
 
+#include <cmath>
 #include <cstring>
 #include <immintrin.h>
 
@@ -22,21 +23,42 @@
 
         inline __m256d broadcast (double v) noexcept { return _mm256_set1_pd (v); }
 
-        /** Four bases from in to out (which may be the same place). */
+        /** All ones in the lanes whose base is not a positive normal float. */
+        inline __m128i specialBases (__m128i bases) noexcept
+        {
+            // bases - 0x00800000 >= 0x7f000000 unsigned: max (a, b) == a is a >= b
+            const __m128i shifted = _mm_sub_epi32 (bases, _mm_set1_epi32 (0x00800000));
+            const __m128i limit = _mm_set1_epi32 (0x7f000000);
+            return _mm_cmpeq_epi32 (_mm_max_epu32 (shifted, limit), shifted);
+        }
+
+        /** All ones in the lanes where 2^product can leave the normal float range. */
+        inline __m256d outsideNormalRange (__m256d product) noexcept
+        {
+            const __m256d magnitude = _mm256_andnot_pd (broadcast (-0.0), product);
+            return _mm256_cmp_pd (magnitude, broadcast (normalRangeLimit), _CMP_NLT_UQ);
+        }
+
+        /** Four bases from in to out (which may be the same place); y is finite.
+
+            The lanes that go to the library pass through the vector steps with harmless values
+            in place of their own. Otherwise those steps could raise overflow, underflow or
+            invalid for an input where the library raises nothing. */
         inline void fourFused (const float* in, float* out, float y, __m256d yd, const Tables& t) noexcept
         {
-            const __m128i ix = _mm_loadu_si128 ((const __m128i*) in);
+            const __m128i bases = _mm_loadu_si128 ((const __m128i*) in);
+            const __m128i special = specialBases (bases);
+            const int specialBits = _mm_movemask_ps (_mm_castsi128_ps (special));
+
+            // The bits of 1.0f stand in for a special base
+            const __m128i ix = _mm_blendv_epi8 (bases, _mm_set1_epi32 (0x3f800000), special);
+
             const __m128i offsetBits = _mm_sub_epi32 (ix, _mm_set1_epi32 ((int) subintervalOffset));
             const __m128i index = _mm_and_si128 (_mm_srli_epi32 (offsetBits, 23 - subintervalBits),
                                                  _mm_set1_epi32 ((1 << subintervalBits) - 1));
             const __m128i top = _mm_and_si128 (offsetBits, _mm_set1_epi32 ((int) 0xff800000));
             const __m256d z = _mm256_cvtps_pd (_mm_castsi128_ps (_mm_sub_epi32 (ix, top)));
             const __m256d k = _mm256_cvtepi32_pd (_mm_srai_epi32 (top, 23));
-
-            // ix - 0x00800000 >= 0x7f000000 unsigned: max (a, b) == a is a >= b
-            const __m128i shifted = _mm_sub_epi32 (ix, _mm_set1_epi32 (0x00800000));
-            const __m128i limit = _mm_set1_epi32 (0x7f000000);
-            const int specialBits = _mm_movemask_ps (_mm_castsi128_ps (_mm_cmpeq_epi32 (_mm_max_epu32 (shifted, limit), shifted)));
 
             alignas (16) std::int32_t n[4];
             _mm_store_si128 ((__m128i*) n, index);
@@ -59,9 +81,13 @@
             const __m256d low = _mm256_fmadd_pd (middle, r2, linear);
             const __m256d logx = _mm256_fmadd_pd (high, r4, low);
 
-            const __m256d ylogx = _mm256_mul_pd (yd, logx);
-            const __m256d magnitude = _mm256_andnot_pd (broadcast (-0.0), ylogx);
-            const int rangeBits = _mm256_movemask_pd (_mm256_cmp_pd (magnitude, broadcast (normalRangeLimit), _CMP_NLT_UQ));
+            const __m256d product = _mm256_mul_pd (yd, logx);
+            const __m256d outside = outsideNormalRange (product);
+            const int rangeBits = _mm256_movemask_pd (outside);
+
+            // +0 in the lanes outside the range: they compute 2^0, and the conversion to
+            // float below neither overflows nor underflows
+            const __m256d ylogx = _mm256_andnot_pd (outside, product);
 
             // 2^(y log2 x)
             const __m256d sum = _mm256_add_pd (ylogx, broadcast (roundingShift));
@@ -83,7 +109,7 @@
             alignas (16) float x[4];
 
             if (libraryBits != 0)
-                _mm_store_ps (x, _mm_castsi128_ps (ix));
+                _mm_store_ps (x, _mm_castsi128_ps (bases));
 
             _mm_storeu_ps (out, _mm256_cvtpd_ps (result));
 
@@ -96,6 +122,16 @@
 
     void powerReplicaApplyFused (float* x, int num, float y) noexcept
     {
+        // With an infinite or NaN y every lane is the library's. The vector steps must not see
+        // an infinite one at all: infinity times log2 1 is an invalid operation.
+        if (! std::isfinite (y))
+        {
+            for (int lane = 0; lane < num; ++lane)
+                x[lane] = PowerReplica::library (x[lane], y);
+
+            return;
+        }
+
         const Tables& t = tables();
         const __m256d yd = _mm256_set1_pd ((double) y);
         int i = 0;
